When the Windows test child fails, it often gives no reason. A dialog wait that runs out, a relaunch that cannot start, and a missing or unknown mode end with a bare exit code. A second instance that cannot write its arguments dies on an uncaught exception, or may even publish a cut-off file. Each of these failures should put a short explanation on standard error and end with a non-zero exit code, so that a failing test points to its cause. Exit codes 1 and 64 keep their meaning, and successful runs must print what they print today.

This program exists so that tests can start it and judge the runner by what comes back. When one of its modes cannot do its job, the test sees only an exit code, and that code covers several causes. The wait for a dialog box returns 1 without a word, the relaunch turns a false result into 1, and a missing mode gives 64 just as an unrecognised one does. I want each of these paths to state its cause on stderr, while stdout stays reserved for results.

The most serious case is the second instance in `relaunch-once`. It writes its arguments to a `.partial` file and renames that file, so that the test never sees half a file. However, the stream's state is never checked. If the disk fills up during the writes, the stream records the failure, but the rename goes ahead and publishes the truncated file. The `.partial` step protects against reading too early, but not against a write that failed. I therefore close the stream explicitly, because buffered bytes may only reach the disk at that point, and test it before the rename.

The rename itself uses the throwing overload of `std::filesystem::rename`, and no handler surrounds the call. I switch to the overload that fills a `std::error_code` and pass the result to `nerova::windows_error_text`. That function is meant for this purpose: `std::error_code::message()` gives system errors in the ANSI code page, whereas the arguments and output here are UTF-8. Wrapping the block in a `try` would also work, but the exception's text would bring back the code page problem.

Take a FILE of `C:\gone\args.txt` where the directory `C:\gone` does not exist. Today the stream fails to open, the loop writes nothing, and the rename then throws because there is no `.partial` file to move, so the process terminates abnormally. With the check in place, the instance writes `test child: could not write C:\gone\args.txt.partial` to stderr and returns 1, without attempting the rename. I do not add a system error text to this message, because a standard stream does not promise to leave a meaningful one behind.

The first instance has a hazard of its own. It sets `NEROVA_TEST_RELAUNCHED` and ignores whether that worked, although the variable is what tells the next instance not to relaunch. If the call failed, the next instance would find no mark and start yet another one, and so on. Stopping there, with the text from `nerova::windows_error_message(GetLastError())`, is the only safe answer. When `start_own_executable` returns false, I report only that the second instance could not be started. Its contract promises nothing about the last error, so quoting one could mislead.

For the dialog wait, the loop makes 600 attempts with a sleep of 100 ms, which is about a minute. Running out of attempts can mean two things: no dialog box has that title, or one exists but `IsWindowVisible` still rejects it. Those point to different bugs, so I declare `window` before the loop and look at its last value afterwards. For the title `Setup` with no such dialog, today's result is a silent 1. The new result is still 1, with `test child: the dialog box "Setup" does not exist after a minute` on stderr. The search and the success path stay as they are.

The two usage failures keep 64, since a test may well compare against it. A mode such as `no-such-mode` now also yields `test child: no such mode with this many arguments: no-such-mode`. The wording mentions the argument count because some modes, `relaunch-once` among them, also check `args.size()`, so a correctly spelled mode can end up there too. A small `fail` helper takes the code and the reason and returns the code, which keeps each failing path to a single return statement.

The cheapest checks to pin down are an unknown mode, which should give 64 with its name on stderr and an empty stdout, and a call without any mode. The missing directory can be checked by starting the child with `NEROVA_TEST_RELAUNCHED` already set, so that the writing branch runs directly and its stderr can be captured. In a real relaunch, the second instance's stderr probably does not reach the test, because nobody waits for that instance. There, the practical gain is that a truncated file no longer appears under the final name.

@@ -52,19 +52,29 @@
     return TRUE;
 }
 
+// Tells on stderr why a mode failed, since stdout is for results.
+// Returns `code`, the exit code to end with.
+int fail(int code, const std::string& why) {
+    write_all(GetStdHandle(STD_ERROR_HANDLE), "test child: " + why + "\n");
+    return code;
+}
+
 int print_window_texts(const std::string& title) {
     const std::wstring wide_title = nerova::to_wide(title);
+    HWND window = nullptr;
     for (int attempt = 0; attempt < 600; ++attempt) {
         // A dialog becomes visible once all of its controls exist.
         // Dialog boxes only: a program's main window may carry the same title.
-        HWND window = FindWindowW(L"#32770", wide_title.c_str());
+        window = FindWindowW(L"#32770", wide_title.c_str());
         if (window != nullptr && IsWindowVisible(window)) {
             EnumChildWindows(window, print_child_text, 0);
             return 0;
         }
         Sleep(100);
     }
-    return 1;
+    // The last attempt tells a dialog that stayed hidden from one that never came.
+    const std::string state = window != nullptr ? "is still hidden" : "does not exist";
+    return fail(1, "the dialog box \"" + title + "\" " + state + " after a minute");
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 int main() {
     const auto args = arguments();
     if (args.size() < 2) {
-        return 64;
+        return fail(64, "no mode given");
     }
     const std::string& mode = args[1];
     if (mode == "args") {
@@ -124,8 +134,15 @@
     }
     if (mode == "relaunch-once" && args.size() >= 3) {
         if (GetEnvironmentVariableW(L"NEROVA_TEST_RELAUNCHED", nullptr, 0) == 0) {
-            SetEnvironmentVariableW(L"NEROVA_TEST_RELAUNCHED", L"1");
-            return nerova::start_own_executable(nerova::own_command_line()) ? 0 : 1;
+            if (!SetEnvironmentVariableW(L"NEROVA_TEST_RELAUNCHED", L"1")) {
+                // Without the mark each new instance would start another one.
+                return fail(1, "could not set NEROVA_TEST_RELAUNCHED: " +
+                                   nerova::windows_error_message(GetLastError()));
+            }
+            if (!nerova::start_own_executable(nerova::own_command_line())) {
+                return fail(1, "could not start the second instance");
+            }
+            return 0;
         }
         // Written aside, then renamed: the test never sees half a file.
         const std::filesystem::path target(nerova::to_wide(args[2]));
@@ -136,9 +153,19 @@
             for (std::size_t i = 1; i < args.size(); ++i) {
                 file << args[i] << '\n';
             }
+            // Closing flushes, so only now is it known whether all was written.
+            file.close();
+            if (!file) {
+                return fail(1, "could not write " + nerova::to_utf8(partial.native()));
+            }
         }
-        std::filesystem::rename(partial, target);
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) {
+            return fail(1, "could not rename " + nerova::to_utf8(partial.native()) + ": " +
+                               nerova::windows_error_text(error));
+        }
         return 0;
     }
-    return 64;
+    return fail(64, "no such mode with this many arguments: " + mode);
 }
